Pausing a threaded run does not hold the whole run. A task that is already finishing when `Pause` is called can still end, and the next task in the list is then started and converts at full speed while `Paused()` says true. A user who pauses to free the machine sees work continue on a new file. A task that starts in thread mode while the run is paused should be held like the tasks that were already running, and `Resume` should let it go on with them. Runs on the caller's thread keep their present behaviour.

`Pause` asks each task once and then sets `FPaused`. Per-task pausing only acts on a task that has a worker thread, so asking a task that has not started yet has no effect. In thread mode `StartNextTask` calls `StartConvert(true, ThreadPriority)` and then `thread->Resume()`, and it does not look at `FPaused` at all. A task that starts after the pause therefore simply runs.

This is reachable because pausing is cooperative. A worker stops at its next check point, and one that is past its last check point just ends. With 5 tasks and `Start(2)`, suppose tasks 0 and 1 are running and task 1 is writing its end when `Pause` is called. Task 0 parks, task 1 ends, and its termination starts task 2. Under the present lines task 2 was asked to pause while it had no worker, so it now converts freely although `FPaused` is true. Under the new lines `StartNextTask` finds `FPaused` true right after `thread->Resume()` and calls `task->Pause()`, so task 2 is asked to stop at its next check point.

There is also a smaller window inside `Pause` itself. `FPaused` is written after the loop, so if the loop has passed index 2 and task 2 starts before the flag is set, a test of `FPaused` in `StartNextTask` alone still reads false and misses it. The flag and the loop have to be one step as far as starting tasks is concerned. `StartNextTask` already starts threaded tasks under `FStartLock`, so taking the same lock in `Pause` gives exactly that: a task is started either before the loop, which then reaches it, or after the flag is set, and then it is held at its start.

`Resume` needs the lock for the mirrored reason. Without it, `StartNextTask` could read `FPaused` as true, `Resume` could pass over the task and clear the flag, and only then would `task->Pause()` take effect. That task would stay parked in a run that reports itself as not paused, and a second `Resume` would return early. With the lock, the held task is already paused when the loop in `Resume` begins, so the loop wakes it. In the example, `Resume` reaches index 2 and task 2 goes on with task 0.

The obvious alternative is to leave the new thread suspended by skipping `thread->Resume()` while paused. That avoids even the task's preparation, but it creates a state that a stop has not met before: a converting task whose body has never begun. Resuming the thread and then pausing the task puts it into the same state as a task paused just after its start, which the existing stop and resume paths probably already handle. The cost is that the task may do its setup, and perhaps a little conversion, before it parks. A very short one may even end before it reaches a check point.

Another option is not to start any task while paused and to let `Resume` start the missing ones. `Resume` would then have to know how many workers ended during the pause, and the component keeps no thread limit after `Start` returns. Starting the task and holding it keeps the worker count right without new state.

Holding `FStartLock` over the loops should be safe. A worker's suspend request never blocks, and the lock is recursive, so a handler that calls `Pause` on a thread already holding it does not lock itself out. The main thread may now wait briefly in `Pause` for a task that is just starting, as it already can in `Stop`. The component's rule that none of its locks is held while a worker waits for the main thread is what keeps this from hanging, and it still has to be checked against what `StartConvert` does when it fails. The in-place branch is left alone, since a task without a worker cannot be parked.

A test should start more tasks than threads, pause while one task is finishing, and check that the next task becomes paused and stops making progress. It should then call `Resume` and expect every task's terminate event followed by the final one. A second case should call `Stop(true)` while the newly started task is held and expect the same set of events.

@@ -52,7 +52,9 @@
     }
     // Here Start returns after starting up to AThreadCount tasks, and each DoTerminate starts the
     // next one. For example, with 5 tasks and Start(2), tasks 0 and 1 start here. When one ends,
-    // task 2 starts, and so on until the last ending delivers the final event.
+    // task 2 starts, and so on until the last ending delivers the final event. A pause does not
+    // break this chain: a task that ends while the run is paused still starts the next one, which
+    // StartNextTask then holds until Resume.
     if (FThreadMode) {
         for (int started = 0; started < AThreadCount && FPendingTasks > 0; ++started)
             StartNextTask();
@@ -84,8 +86,15 @@
         if (FThreadMode) {
             // Under the lock, so that a stop sees each task either started
             // or not: a task that cannot start terminates right here.
-            if (TConvertThread* thread = task->StartConvert(true, ThreadPriority))
+            if (TConvertThread* thread = task->StartConvert(true, ThreadPriority)) {
                 thread->Resume();
+                // Pause asked this task before it had a worker, which did nothing, so a task that
+                // starts in a paused run is held here. It is resumed first and paused then, which
+                // leaves it like any task paused just after its start: it parks at its next check
+                // point, and Resume or Stop finds nothing special about it.
+                if (FPaused)
+                    task->Pause();
+            }
             return;
         }
     }
@@ -115,8 +124,11 @@
 
 void TCustomEncoder::Pause()
 {
+    // No threaded task starts while this lock is held. A task is therefore either started before
+    // the loop, which then pauses it, or started once FPaused is set, and StartNextTask holds it.
+    std::lock_guard lock(FStartLock);
     // This does nothing outside a run or when already paused. Every task is asked, including those
-    // that have not started or have ended.
+    // that have not started or have ended; for them the call has no effect.
     if (!FWorking || FPaused)
         return;
     for (int i = 0; i < TasksCount(); ++i)
@@ -126,8 +138,13 @@
 
 void TCustomEncoder::Resume()
 {
+    // The same lock as in Pause: a task that StartNextTask holds because of the pause is already
+    // paused when the loop reaches it, and one that starts later sees FPaused cleared. Otherwise
+    // a task could be paused just after the loop had passed it, and nothing would wake it.
+    std::lock_guard lock(FStartLock);
     if (!FWorking || !FPaused)
         return;
+    // Every task is asked, so those that started during the pause go on with the others.
     for (int i = 0; i < TasksCount(); ++i)
         Task(i)->Resume();
     FPaused = false;
